Deleting a special code does not check whether codes in another list name it as their parent code. After such a delete, those codes still hold a parent code that no longer exists. The form should refuse to delete a code that is still used as a parent, and should tell the user which lists use it and how many codes in each. Codes nobody uses as a parent must stay deletable.

MasterShow makes the parent relation visible in the form. It shows DBEdtUstOKod when the list has a parent and points its lookup at that parent list through ustKodListesi. It then calls TfBaseFormDBM::MasterShow and sizes the window, and adds nothing there that concerns a delete. The relation is therefore only followed upwards, from a code to its parent. When the form is open on the parent list itself, nothing in MasterShow asks whether codes further down depend on the record that is about to go.

The record cycle already has a place for this question. RecordCycle::beforeDeleteTransaction runs after the delete's confirmation and before its transaction, is meant for usage checks, and treats a silent abort as a refusal. The base form probably connects its own deleteQuestions step to that hook, so I keep the existing handler, call it first, and run the new check after it. The hook has to be set after the base MasterShow, because the cycle is made there. The base class also offers deleteGuards, but those are described as covering movement tables that use the record. Here a code counts as a user only if its list names this list in USTFALAN, which takes a join between OKOD and YOKOD, so a query of its own is clearer.

The query lives in a helper, altKodListeleri, which returns one text per dependent list, holding that list's description and the number of codes. Suppose the form is open on list KAZAN, code AB is being deleted, and a list described as Renk has USTFALAN KAZAN and three codes with USTOKOD AB. Under the present lines MasterShow installs no check that would stop this delete, and the three codes keep pointing at AB. Under the new lines the helper returns "Renk (3)", the user sees that text under a message naming AB, and Abort ends the delete before its transaction opens. If no code names AB, the helper returns an empty list and the delete goes on.

Blanks need care. This form stores a single blank in USTOKOD when a code has no parent, so a blank code compared after trimming would match every parentless code in the dependent lists. An empty list name would likewise match each YOKOD row whose USTFALAN is blank. The helper therefore returns early when either value is empty. Both sides of the two parent comparisons are trimmed, so padded column values still match. One consequence I accept is that in a list that is its own parent, a code naming itself must have its parent cleared before it can be deleted.

A test should pin down three cases: a parent code with dependents is refused and its row remains, the same code can be deleted once the dependents are gone, and a code with the same text in an unrelated list does not block the delete. The check runs on codeDb(), the connection the form already uses for its codes.

@@ -20,6 +20,29 @@
 #include <QPalette>
 
 namespace vx {
+
+namespace {
+
+// The lists whose codes name `kod` of the list `falan` as their parent code, each as
+// "description (number of codes)"; empty when no code does.
+QStringList altKodListeleri(Database& db, const QString& falan, const QString& kod)
+{
+    QStringList listeler;
+    // A blank USTFALAN or USTOKOD means no parent, so blanks must not be looked for.
+    if (falan.isEmpty() || kod.isEmpty()) return listeler;
+    Query q(db, QStringLiteral("select Y.ACIKLAMA, count(*) as ADET from OKOD O, YOKOD Y where O.FALAN=Y.FALAN and "
+                               "trim(Y.USTFALAN)=:FALAN and trim(O.USTOKOD)=:OKOD "
+                               "group by Y.FALAN,Y.ACIKLAMA order by Y.ACIKLAMA"));
+    q.bind(QStringLiteral("FALAN"), falan);
+    q.bind(QStringLiteral("OKOD"), kod);
+    q.exec();
+    while (q.next())
+        listeler << QStringLiteral("%1 (%2)").arg(q.text(QStringLiteral("ACIKLAMA")).trimmed(),
+                                                  q.text(QStringLiteral("ADET")));
+    return listeler;
+}
+
+} // namespace
 
 const FormDeclaration& Tfozelkod::declaration()
 {
@@ -104,6 +127,18 @@
     DBEdtUstOKod->setVisible(ust);
     ustKodListesi();
     TfBaseFormDBM::MasterShow();
+    // The record cycle exists only after the base MasterShow. Its own delete questions come first,
+    // then a code that other lists still use as a parent is refused.
+    const auto onceki = cycle().beforeDeleteTransaction;
+    cycle().beforeDeleteTransaction = [this, onceki] {
+        if (onceki) onceki();
+        const QString kod = dSet.FieldByName("OKOD").asString().trimmed();
+        const QStringList listeler = altKodListeleri(codeDb(), Falan.trimmed(), kod);
+        if (listeler.isEmpty()) return;
+        u4Uyari(QStringLiteral("%1 kodu alt listelerde üst kod olarak kullanılıyor, silinemez:\n%2")
+                    .arg(kod, listeler.join(QLatin1Char('\n'))));
+        Abort();
+    };
     resize(550, 300);
     QPalette p = DBEdit1->palette();
     p.setColor(QPalette::Base, colorOfRef(session().TemaRenkleri.NOTNULLFIELD));
